Before a pass is tracked, the tracking panel shows what has been sent only once this satellite's session exists. Someone about to press "Start tracking" cannot see which frequencies and mode the radio would get, that no active entry names a frequency, or where the rotator will park. Wrong settings therefore show up only after the start. While this satellite is not being tracked, hovering over the button or the phase text should tell what a start would send to each enabled device. It should stay right after a transmitter import. The panel's existing texts and height should stay as they are.

The comment at the top of the file sums up what the panel tells today. refresh decides visibility, button text and phase text, and the details appear only for this satellite's own session. In refresh, the button gets one of two texts, "Stop tracking" or "Start tracking", and nothing more. So the actual content of a start, meaning frequencies, mode and park position, reaches the user only through the details of a session that already exists.

That is late for the mistakes that matter here. A satellite may have no active frequency entry, or the active entry may be the wrong one, or the rotator's park position may be wrong. When both devices are enabled and no entry names a frequency, the session can still run for the rotator, and the radio is simply left alone. The user then has to notice during the pass that no frequency line appears.

All the information needed is available before the start. The station's settings carry the VFO layout and the rotator limits, and the satellite carries its frequency entries. radio::activeChannel reads the active entry, and radio::initialTuning gives the frequencies worked at first. The tracking presumably starts from these same functions, so a preview built on them should agree with what is sent, apart from the Doppler correction.

The first question is where to show it. The details label looks tempting, but its meaning is what the devices have acknowledged, and its accessible name says that it is what is sent. Filling it with planned values would blur that difference. It would also make the panel taller before every pass, and the pass screen places the panel by its height. A tooltip takes no room and leaves both labels' texts alone, so I put the preview in tooltips.

I set it on both the button and the phase label. The button is where the decision is made, and the phase label is where a user looks for an explanation. Both get the same string, computed once per refresh, so they cannot disagree.

While this satellite's session runs, the tooltip is empty. The button then stops tracking, so a text about starting would be wrong, and the settings may have changed since the session took its own copy. The existing running flag is exactly the right condition. A finished or stopped session of this satellite gives running as false, and the preview then describes the next start. If another satellite is being tracked, running is false as well, and the preview describes this satellite, which is what a press here would begin.

For the radio, the layout matters. VfoLayout::single carries the downlink only, so the preview must leave out the uplink in that layout, or it would promise something that is not sent. With split or two VFOs, both links appear if the entry has them. The uplink uses channel->uplinkMode() rather than channel->mode, because an inverting transponder's uplink is on the other sideband, and that is a detail worth checking before a pass.

There are two ways for the radio to have nothing to send, and they need different texts because the remedies differ. If activeChannel gives nothing, no active entry names a frequency, and the user must add or activate one. If the entry names only an uplink and the layout is single, the list of links stays empty, and the remedy is a different VFO layout or a downlink in the entry.

A linear transponder needs one more line. initialTuning picks the middle of the downlink passband, so a single number would look odd to someone who typed a range. I add the passband's edges and say that the tuning starts in the middle. Both edges come from channel->downlink, which isTransponder guarantees to be present.

For the rotator I state when it begins to follow and where it parks. A startElevation above 0 is given in degrees. Otherwise the text says that it follows from the horizon, which reads better than a height of 0°. The park position is always given, since it decides where the antenna ends up after the pass.

Take split operation with an active entry of downlink 145.9, uplink 435.1 and mode FM, and only the radio enabled. Today, hovering over "Start tracking" shows nothing. With the preview it shows "Radio: downlink 145.9 MHz FM, uplink 435.1 MHz FM, corrected for Doppler shift." In the single layout the uplink part is absent. Now take an inverting transponder with downlink 145.9-145.95, uplink 435.03-435.08 and mode USB, again in split. The first line gives downlink 145.925 MHz USB and uplink 435.055 MHz, the latter with the other sideband, and the second line names the passband from 145.9 to 145.95 MHz.

The preview also has to stay current. trackingChanged and connectionChanged already call refresh, and the pass screen calls refresh itself, probably when it comes back into view, which covers edits made on other screens. A transmitter import is different, because it merges entries into satellites while this screen may be open, and neither of the two signals announces that. The station emits importFinished when the import ends, so the panel listens to that too and calls the same refresh.

The cost is small. refresh reads the active entry and formats a few short strings, and it does not search for a pass. I deliberately leave the pass's times out of the preview, since finding the next pass can mean a prediction search, and the screen is about that pass anyway. The helpers are free functions in the unnamed namespace, because they need only the settings and the satellite, and the class interface can stay as it is.

A test should pin the tooltip for a plain entry in the split and single layouts, for an entry list without an active frequency, and for an uplink-only entry in the single layout. It should also check that the tooltip is empty while this satellite is tracked and returns after a stop, and that an import which adds an active entry changes it without any other call. Comparing the button's tooltip with the phase label's is a cheap extra check. The texts and visibility of the labels should be asserted unchanged in the same cases.

@@ -3,8 +3,10 @@
  * constructor lays out the button, the phase label and the details label. It connects the button
  * and the station's signals, so each change calls refresh to read the state again. refresh decides
  * visibility, button text and phase text from whether the session is this satellite's, whether it
- * runs, and any refusal; details appear only for this satellite's own session. trackClicked starts
- * or stops tracking and keeps the refusal text, and heightFor lets the pass screen size the panel.
+ * runs, and any refusal; details appear only for this satellite's own session. While that session
+ * is not running, the tooltips of the button and the phase preview what a start would send to each
+ * enabled device. trackClicked starts or stops tracking and keeps the refusal text, and heightFor
+ * lets the pass screen size the panel.
  */
 #include "TrackingPanel.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <optional>
+
+#include "RadioChannel.h"
+#include "RadioFrequency.h"
 #include "SatelliteData.h"
 #include "SettingsForm.h"
 #include "StationControl.h"
@@ -21,9 +26,62 @@
 
 namespace {
 
+// One link as the preview names it, followed by its mode where the frequency entry has one.
+QString linkText(const QString& link, double hertz, const std::optional<QString>& mode) {
+    const QString text = TrackingPanel::tr("%1 %2 MHz").arg(link, radio::megahertzText(hertz));
+    return mode && !mode->isEmpty() ? text + QStringLiteral(" ") + *mode : text;
+}
+
 bool isRetrying(const ControlConnection* connection) {
     // A null connection means the device is not in use, which counts as not retrying.
     return connection && connection->state() == ControlConnection::State::waitingToRetry;
+}
+
+// What a start would send to the radio, a line each. The frequencies are those at the satellite;
+// the session corrects them for Doppler shift as the pass goes on.
+QStringList radioPreview(const RadioSettings& settings, const SatelliteData& satellite) {
+    const std::optional<radio::Channel> channel = radio::activeChannel(satellite.frequencyInfo());
+    if (!channel)
+        return {TrackingPanel::tr("Radio: nothing to send, as no active entry names a frequency.")};
+    const radio::LinkFrequencies tuning = radio::initialTuning(*channel);
+    QStringList links;
+    if (tuning.downlink)
+        links << linkText(TrackingPanel::tr("downlink"), *tuning.downlink, channel->mode);
+    // A single VFO carries the downlink only, so the uplink is not promised there.
+    if (tuning.uplink && settings.layout != VfoLayout::single)
+        links << linkText(TrackingPanel::tr("uplink"), *tuning.uplink, channel->uplinkMode());
+    if (links.isEmpty())
+        return {TrackingPanel::tr("Radio: nothing to send, as a single VFO takes only the downlink "
+                                  "and the active entry has none.")};
+    QStringList lines{TrackingPanel::tr("Radio: %1, corrected for Doppler shift.")
+                          .arg(links.join(QStringLiteral(", ")))};
+    // The user typed a range for a transponder; this says where in it the tuning begins.
+    if (channel->isTransponder())
+        lines << TrackingPanel::tr("It starts in the middle of the passband, %1 to %2 MHz.")
+                     .arg(radio::megahertzText(channel->downlink->low),
+                          radio::megahertzText(channel->downlink->high));
+    return lines;
+}
+
+// How a start would drive the rotator, a line each.
+QStringList rotatorPreview(const RotatorLimits& limits) {
+    // A starting elevation of 0 is the horizon itself.
+    const QString following =
+        limits.startElevation > 0.0
+            ? TrackingPanel::tr("Rotator: follows once the satellite is %1° high.")
+                  .arg(limits.startElevation)
+            : TrackingPanel::tr("Rotator: follows from the horizon.");
+    return {following, TrackingPanel::tr("It parks at azimuth %1°, elevation %2° after the pass.")
+                           .arg(limits.park.azimuth)
+                           .arg(limits.park.elevation)};
+}
+
+// What a start would do with each enabled device; empty when both are switched off.
+QString startPreview(const StationSettings& settings, const SatelliteData& satellite) {
+    QStringList lines;
+    if (settings.radio.enabled) lines += radioPreview(settings.radio, satellite);
+    if (settings.rotator.enabled) lines += rotatorPreview(settings.rotator.limits);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
     // Any change of tracking or of a connection redraws the panel from the station's state.
     QObject::connect(&station_, &StationControl::trackingChanged, this, [this] { refresh(); });
     QObject::connect(&station_, &StationControl::connectionChanged, this, [this] { refresh(); });
+    // An import can change this satellite's frequency entries, which the preview reads.
+    QObject::connect(&station_, &StationControl::importFinished, this, [this] { refresh(); });
     // Called once here so the panel starts out showing the current state.
     refresh();
 }
@@ -73,6 +133,11 @@
     wanted_ = settings.radio.enabled || settings.rotator.enabled || running;
     setVisible(wanted_);
     trackButton_->setText(running ? tr("Stop tracking") : tr("Start tracking"));
+    // The preview is about a start, so there is none while the button stops tracking; the details
+    // then show what the devices have acknowledged.
+    const QString preview = running ? QString() : startPreview(settings, *satellite_);
+    trackButton_->setToolTip(preview);
+    phase_->setToolTip(preview);
     // The phase is marked as a problem only while a refusal is held.
     settings_form::markAsProblem(*phase_, !refusal_.isEmpty());
     QStringList lines;
